The tests hold vorn_psat to less than vorn_tsat. No successful vorn_psat_batch result is compared with the single calls, no vorn_psat failure above the critical region is tried, and a point is not repeated after a failed call. The records of the points found are also not checked as saturation states, so an error shared by the single call and the batch could pass. Please cover both routines at these points, for bubble and dew, because callers rely on the pressure solve and its batch as much as on the temperature solve.

The comment at the top of the tests makes promises for vorn_tsat, vorn_psat and their batches alike: failures leave the record as passed, the batch gives each point's single-call result, and a point does not depend on what the workspace computed before. The checks below it do not keep that symmetry. The failure table holds only pressures and its loop calls only vorn_tsat, and the batch test fills rec and st from vorn_tsat_batch and has no counterpart for vorn_psat_batch.

The batch gap matters most to me. In the loop, single is compared byte for byte with the record of the same point in rec, so a wrong vorn_tsat_batch shows at once. The vorn_psat result, back, is only checked for VORN_OK and for a pressure within 1e-9 relative of P[i]. That says the single pressure solve inverts the temperature solve. It says nothing about whether vorn_psat_batch puts the right record in the right place.

A pressure batch needs temperatures that certainly have a saturation point. I could write a list of them by hand, but then each value would be a fresh assumption about the model. The temperature batch has just produced six temperatures for the current kind, and the loop already requires vorn_psat to succeed at them. I therefore read VORN_FIELD_TEMPERATURE from each record in rec into T and pass T to vorn_psat_batch.

The comparison then costs little, because back is already computed at single[VORN_FIELD_TEMPERATURE]. That is the same double as T[i] whenever the existing memcmp on single passes. I compare back with the record at i * VORN_RECORD_FIELDS in prec, also with memcmp. A tolerance would be weaker than the promise in the top comment, which speaks of the single-call result itself.

Take i = 1, where P is 101325 Pa. Under the present lines, a vorn_psat_batch that stored this point's record 80 doubles too far would go unnoticed in this loop, since only back is examined and its pressure is right. Under the new lines the record of point 1 must start at prec[80]. If point 2's record stood there instead, the memcmp would fail and name index 1. The status vector pst starts at -1, as st does, so a point whose status is not written fails too.

Agreement between two calls has a limit of its own. If single and batch probably share the same solver and the same code that fills the record, an error in that code appears in both and memcmp is satisfied. So I also want to look at the content of a record. The interface says enough to do that without reference values: the liquid fraction is 1 for a bubble point and 0 for a dew point, the feed is the liquid or the vapour according to kind, and the incipient phase sums to 1 within 1e-12.

I put those checks into one helper, expect_saturation_point, because they apply to both routines. It picks the feed and the incipient composition by kind, compares the feed with kAir within 1e-12, and sums the other phase. It also checks that the pressure or temperature passed in comes back in its own field, within 1e-12 relative, which leaves room for a unit conversion inside the library. Finally it requires a liquid mass density above the vapour's, since a vapour denser than the liquid is documented as a failure and not as a point.

For the sum I allow 2e-12 and not 1e-12. The solver's bound applies to its own residual, and adding three stored fractions in the test rounds once more. An incipient phase summing to 0.99 shows the difference in strength: the present lines accept it as long as the batch repeats it, while the new check misses its bound by ten orders of magnitude.

On the failure side, the two 8 MPa rows already cover a pressure above the critical region. The matching question for vorn_psat is a temperature above it. I choose 200 K, which is above the critical temperatures of nitrogen, argon and oxygen, so air has neither a bubble nor a dew pressure there. It is also well inside the 63.15 to 373.15 K span the interface uses elsewhere, so the row does not merely repeat an obviously cold input.

The table's member P becomes given, with a temperature flag that selects the routine. With the present lines a value of 200.0 would be taken as 200 Pa and handed to vorn_tsat, which is a different question. With the flag it goes to vorn_psat as 200 K, and the case must return something other than VORN_OK, have a message of its own, and leave all 80 fields at -7.0.

I do not pin the exact code for the 200 K rows. Both VORN_NEWTON_TRIVIAL and VORN_NEWTON_OUTSIDE_RANGE are plausible there, and even VORN_NEWTON_NOT_CONVERGED would be an honest answer. The 8 MPa rows have the same freedom today. The exact check for the 1 Pa rows stays, and its bound of 10.0 still selects only those rows because 200.0 lies above it. Its comment has to speak of the other rows in general, no longer of 8 MPa alone.

The last gap is history. The batch test runs a legacy routine first and then walks the points backwards, but every Newton call on that workspace is expected to succeed. A solve that gives up part of the way probably leaves more unusual working values behind than one that converges. If a later solve started from them, it could end in different last bits, or not converge at all.

I give this its own test instead of putting failing calls into the batch loop, so that a broken history promise is not confused with a broken batch. For each kind, the reference for vorn_tsat at 101325 Pa comes from a newly created workspace, and the reference for vorn_psat at the temperature found comes after vorn_workspace_reset. Then each routine is repeated directly after a failure of vorn_tsat at 8 MPa and again after a failure of vorn_psat at 200 K. The failing call is made anew before each repeat, since otherwise the second repeat would follow a success.

These repeats must match the references byte for byte, and each failing call must really fail, or the test would prove nothing. In the batch loop, SCOPED_TRACE gives the index for failures raised inside the helper, which does not know which point it is looking at. The top comment should mention failed calls and the check of the points found, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // vorn_tsat, vorn_psat and their batches at the interface: bad input and
 // failures leave the record as passed with a status that says why, the batch
 // gives each point's single-call result, and a point does not depend on what
-// the workspace computed before.
+// the workspace computed before, failed calls included. The points found are
+// also checked as saturation states, from what the interface says of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     for (int i = 0; i < VORN_RECORD_FIELDS; ++i)
         if (rec[i] != v) return false;
     return true;
+}
+
+// Checks a point found for kAir: the feed in its own phase, an incipient phase that sums to 1 and
+// a liquid denser than the vapour. given is the pressure or temperature passed to the routine,
+// field its index in the record.
+void expect_saturation_point(const double* rec, int32_t kind, int field, double given) {
+    const bool bubble = kind == VORN_KIND_BUBBLE;
+    const double* liquid = rec + VORN_FIELD_LIQUID_X_N2;
+    const double* vapour = rec + VORN_FIELD_VAPOUR_Y_N2;
+    const double* feed = bubble ? liquid : vapour;
+    const double* incipient = bubble ? vapour : liquid;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(feed[k], kAir[k], 1e-12) << k;
+    // The solver promises 1e-12; twice that leaves room for the rounding of this sum.
+    EXPECT_NEAR(incipient[0] + incipient[1] + incipient[2], 1.0, 2e-12);
+    EXPECT_EQ(rec[VORN_FIELD_LIQUID_FRACTION], bubble ? 1.0 : 0.0);
+    EXPECT_GT(rec[VORN_FIELD_LIQUID_MASS_DENSITY], rec[VORN_FIELD_VAPOUR_MASS_DENSITY]);
+    EXPECT_NEAR(rec[field], given, 1e-12 * given);
 }
 
 TEST(NewtonApi, RejectsBadInputAndLeavesTheRecord) {
@@ -78,27 +96,34 @@
     vorn_workspace* ws = vorn_workspace_create();
     struct Case {
         const char* name;
-        double P;
+        double given;
         int32_t kind;
+        // true passes given to vorn_psat as a temperature, false to vorn_tsat as a pressure.
+        bool temperature;
     };
     // 1 Pa: air's bubble point lies far below the equation of state's
-    // window; 8 MPa: above the critical region, no saturation point.
-    const Case cases[] = {{"1 Pa bubble", 1.0, VORN_KIND_BUBBLE},
-                          {"1 Pa dew", 1.0, VORN_KIND_DEW},
-                          {"8 MPa bubble", 8e6, VORN_KIND_BUBBLE},
-                          {"8 MPa dew", 8e6, VORN_KIND_DEW}};
+    // window; 8 MPa and 200 K: above the critical region, no saturation point.
+    const Case cases[] = {{"1 Pa bubble", 1.0, VORN_KIND_BUBBLE, false},
+                          {"1 Pa dew", 1.0, VORN_KIND_DEW, false},
+                          {"8 MPa bubble", 8e6, VORN_KIND_BUBBLE, false},
+                          {"8 MPa dew", 8e6, VORN_KIND_DEW, false},
+                          {"200 K bubble", 200.0, VORN_KIND_BUBBLE, true},
+                          {"200 K dew", 200.0, VORN_KIND_DEW, true}};
     for (const Case& c : cases) {
         double rec[VORN_RECORD_FIELDS];
         fill(rec, -7.0);
         int32_t status = 0;
-        vorn_tsat(ws, kAir, &c.P, c.kind, rec, &status);
+        if (c.temperature)
+            vorn_psat(ws, kAir, &c.given, c.kind, rec, &status);
+        else
+            vorn_tsat(ws, kAir, &c.given, c.kind, rec, &status);
         EXPECT_NE(status, VORN_OK) << c.name;
         // A failure code without a text of its own would get this fallback message.
         EXPECT_STRNE(vorn_status_message(status), "unknown status") << c.name << " " << status;
         EXPECT_TRUE(untouched(rec, -7.0)) << c.name;
-        // Only the 1 Pa rows must give this exact status; the 8 MPa rows may fail with any code
+        // Only the 1 Pa rows must give this exact status; the other rows may fail with any code
         // that has a message.
-        if (c.P < 10.0) { EXPECT_EQ(status, VORN_NEWTON_OUTSIDE_RANGE) << c.name; }
+        if (c.given < 10.0) { EXPECT_EQ(status, VORN_NEWTON_OUTSIDE_RANGE) << c.name; }
     }
     vorn_workspace_destroy(ws);
 }
@@ -112,6 +137,12 @@
         // Starting at -1 exposes a point whose status the batch never wrote.
         std::vector<int32_t> st(n, -1);
         ASSERT_EQ(vorn_tsat_batch(n, x.data(), P.data(), kind, rec.data(), st.data(), 3), 0);
+        // The pressure batch runs at the temperatures just found, so each of its points has a
+        // saturation state.
+        std::vector<double> T(n), prec(n * VORN_RECORD_FIELDS);
+        for (size_t i = 0; i < n; ++i) T[i] = rec[i * VORN_RECORD_FIELDS + VORN_FIELD_TEMPERATURE];
+        std::vector<int32_t> pst(n, -1);
+        ASSERT_EQ(vorn_psat_batch(n, x.data(), T.data(), kind, prec.data(), pst.data(), 3), 0);
         vorn_workspace* ws = vorn_workspace_create();
         // run a legacy routine first: the Newton point must not depend on it
         double scratch[VORN_RECORD_FIELDS], L = 1.0;
@@ -128,10 +159,15 @@
             EXPECT_EQ(st[i], VORN_OK) << i;
             // Compares bytes, so even a difference in the last bit fails.
             EXPECT_EQ(std::memcmp(single, &rec[i * VORN_RECORD_FIELDS], sizeof single), 0) << i;
+            SCOPED_TRACE(i);
+            expect_saturation_point(single, kind, VORN_FIELD_PRESSURE, P[i]);
             // and the pressure solve at the temperature found gives back P
             double back[VORN_RECORD_FIELDS];
             vorn_psat(ws, kAir, &single[VORN_FIELD_TEMPERATURE], kind, back, &status);
-            EXPECT_EQ(status, VORN_OK);
+            EXPECT_EQ(status, VORN_OK) << i;
+            EXPECT_EQ(pst[i], VORN_OK) << i;
+            EXPECT_EQ(std::memcmp(back, &prec[i * VORN_RECORD_FIELDS], sizeof back), 0) << i;
+            expect_saturation_point(back, kind, VORN_FIELD_TEMPERATURE, T[i]);
             // The tolerance is relative: about 1e-4 Pa at 101325 Pa, 2e-5 Pa at 2e4 Pa.
             EXPECT_NEAR(back[VORN_FIELD_PRESSURE], P[i], 1e-9 * P[i]) << i;
         }
@@ -145,4 +181,40 @@
     EXPECT_EQ(st[0], VORN_INVALID_INPUT);
 }
 
+TEST(NewtonApi, FailedCallsDoNotChangeTheNextPoint) {
+    const double P = 101325.0, high_P = 8e6, high_T = 200.0;
+    for (int32_t kind : {VORN_KIND_BUBBLE, VORN_KIND_DEW}) {
+        double tsat[VORN_RECORD_FIELDS], psat[VORN_RECORD_FIELDS];
+        double again[VORN_RECORD_FIELDS], scratch[VORN_RECORD_FIELDS];
+        int32_t status = -1;
+        // The references: each routine on a workspace that holds nothing from before.
+        vorn_workspace* ws = vorn_workspace_create();
+        vorn_tsat(ws, kAir, &P, kind, tsat, &status);
+        EXPECT_EQ(status, VORN_OK) << kind;
+        const double T = tsat[VORN_FIELD_TEMPERATURE];
+        vorn_workspace_reset(ws);
+        vorn_psat(ws, kAir, &T, kind, psat, &status);
+        EXPECT_EQ(status, VORN_OK) << kind;
+        // Each routine is repeated directly after a failure of either one.
+        for (bool temperature : {false, true}) {
+            const auto fail = [&] {
+                if (temperature)
+                    vorn_psat(ws, kAir, &high_T, kind, scratch, &status);
+                else
+                    vorn_tsat(ws, kAir, &high_P, kind, scratch, &status);
+                EXPECT_NE(status, VORN_OK) << kind << " " << temperature;
+            };
+            fail();
+            vorn_tsat(ws, kAir, &P, kind, again, &status);
+            EXPECT_EQ(status, VORN_OK) << kind << " " << temperature;
+            EXPECT_EQ(std::memcmp(again, tsat, sizeof again), 0) << kind << " " << temperature;
+            fail();
+            vorn_psat(ws, kAir, &T, kind, again, &status);
+            EXPECT_EQ(status, VORN_OK) << kind << " " << temperature;
+            EXPECT_EQ(std::memcmp(again, psat, sizeof again), 0) << kind << " " << temperature;
+        }
+        vorn_workspace_destroy(ws);
+    }
+}
+
 }  // namespace
